Lengths counted in bars are slightly wrong when a bar is not a whole number of frames. At 44100 Hz and 128 BPM, the "64 Bar" maximum record length comes out 32 frames short, so a recorded loop does not match the host's bars. The tempo calculated from a sample has the same flaw: a 32-bar sample can show a BPM that is off in the second decimal. A length of several bars should lose less than one frame in total, and the calculated tempo should reflect the sample's full length. Minute lengths and the choice of bar count should stay as they are.

Both symptoms come from the same habit: the code cuts one bar to a whole number of frames and then treats that cut bar as exact. `barFrames` casts its quotient to `uint64_t`, and `maxLengthFrames` multiplies the result by the number of bars. The fraction lost in one bar is therefore lost again in every bar. `tempoFromSample` does the reverse with the integer division `frames / bars`, which discards up to `bars - 1` frames before the tempo is calculated.

The record length shows it clearly. At 44100 Hz and 128 BPM a bar is 82687.5 frames. `barFrames` returns 82687, so 64 bars give 5291968 frames, although 64 bars at that tempo last exactly 120 seconds, which is 5292000 frames. The recorder takes its length from `maxLengthFrames` with the host's tempo, so the recording probably stops 32 frames before the bar line. That is under a millisecond, but in a loop the error returns on every pass.

For the tempo, I take 352031 frames at 8000 Hz. There `full` is 1920000, `lo` is 10909 and `hi` is 21818, so the sample is too long for 16 bars and fits 32. The present code divides 352031 by 32, gets 11000 and derives 174.545 BPM, which rounds to 174.55. The whole length gives 1920000 * 32 / 352031, about 174.530, so the window should show 174.53. At higher rates a bar has more frames and the error is smaller, but it can still tip the second decimal.

For the record length I want one calculation that takes the bar count and drops the fraction once, at the end. Letting `barFrames` return a fractional value is not an option, because its declared result is the integer part for one bar and other code may use it. So I put the calculation in a private helper, `framesOfBars`. `barFrames` asks it for one bar, and `maxLengthFrames` asks it for the number of bars selected by the index.

The order of operations inside the helper matters. If I computed a fractional bar first and multiplied afterwards, a case such as 3 bars at 162 BPM and 44100 Hz would be fragile: one bar is 65333.33 frames, three are exactly 196000, and a rounding error in the bar could leave the product just under that and cost a frame. Computing `240.0 * bars * rate / tempo` leaves one division at the end, so with a whole sample rate an exact frame count comes out exact. For a single bar this is the same formula as `4.0 * rate / (tempo / 60.0)` with one rounding step fewer, so `barFrames` can differ only where the present two divisions land on the wrong side of a whole number.

The guards have to survive the move. A rate or tempo that is not positive, or is NaN, still gives 0. The present limit of 1e15 applies to one bar, before the multiplication, so I scale it by `bars` to keep the same cut-off for long selections. With at most 64 bars that is 6.4e16, well inside `uint64_t`. The branch for the minute entries does not involve bars and stays untouched.

In `tempoFromSample` I leave `lo`, `hi` and the comparisons with them alone, so each sample keeps the bar count it gets today. Only the quotient changes, to `full * bars` over `frames`. The largest product, with a 32-bit file rate and 32 bars, is about 3.3e13, which a double holds exactly. The divisor is now `frames`, so the zero check moves to it. No sample changes sides through that, because any non-zero file rate makes `lo` at least 1, and a fitting sample then has at least `bars` frames.

Tests should pin index 13 at 44100 Hz and 128 BPM to 5292000, and index 0 with the same values to 82687. They should also pin 352031 frames at 8000 Hz to "174.53 BPM". A sample that divides evenly, such as 176400 frames at 44100 Hz, has to stay at "120.00 BPM". Any existing expectation for several bars at a tempo with a fractional bar still has to be checked against the exact length.

@@ -34,6 +34,19 @@
     return rate >= 1.0 ? static_cast<uint64_t>(rate) : 0;
 }
 
+// Frames of a run of bars of four beats. The fraction of a frame is dropped once, for the whole
+// run, so it does not add up from bar to bar. 0 when the rate or the tempo is not positive.
+uint64_t framesOfBars(int bars, double rate, double tempo)
+{
+    if (!(rate > 0) || !(tempo > 0))
+        return 0;
+    // A bar at 1 BPM lasts 240 s. At 44100 Hz and 128 BPM a bar is 82687.5 frames, so 64 bars are
+    // 5292000 frames; 64 bars cut to 82687 frames each would be 5291968.
+    const double frames = 240.0 * bars * rate / tempo;
+    // The limit is 1e15 frames per bar, which keeps the cast inside uint64_t.
+    return frames < 1e15 * bars ? static_cast<uint64_t>(frames) : 0;
+}
+
 } // namespace
 
 std::string timeText(double seconds, bool recordField)
@@ -58,11 +71,8 @@
 
 uint64_t barFrames(double rate, double tempo)
 {
-    if (!(rate > 0) || !(tempo > 0))
-        return 0;
-    // At 44100 Hz and 120 BPM: 4 * 44100 / 2 = 88200 frames per bar.
-    const double frames = 4.0 * rate / (tempo / 60.0);
-    return frames < 1e15 ? static_cast<uint64_t>(frames) : 0;
+    // At 44100 Hz and 120 BPM: 240 * 44100 / 120 = 88200 frames per bar.
+    return framesOfBars(1, rate, tempo);
 }
 
 uint64_t maxLengthFrames(int index, double rate, double tempo)
@@ -72,7 +82,8 @@
         return kSecondsOf[index - 14] * wholeRate(rate);
     // An index outside 0 to 18 falls back to one bar.
     const int bars = index >= 0 && index < 14 ? kBarsOf[index] : 1;
-    return bars * barFrames(rate, tempo);
+    // Not a multiple of barFrames, which has already lost the fraction of each bar.
+    return framesOfBars(bars, rate, tempo);
 }
 
 uint64_t recordCapacity(uint64_t length, double rate)
@@ -87,14 +98,16 @@
     // Four beats at 88 BPM last 240 / 88 s, at 176 BPM 240 / 176 s.
     const uint64_t full = 240ull * fileRate;
     // At 44100 Hz, full is 10584000, lo 60136 and hi 120272. A 176400-frame sample misses 1 bar
-    // but fits 2, and 10584000 / 88200 gives 120 BPM.
+    // but fits 2, and 2 * 10584000 / 176400 gives 120 BPM.
     const uint64_t lo = full / 176;
     const uint64_t hi = full / 88;
     for (int bars : kBarCounts) {
         // Bar counts are tried in rising order, so the fewest bars that fit win. Requiring a
-        // non-zero quotient keeps the division defined.
-        if (lo * bars <= frames && frames < hi * bars && frames / bars != 0)
-            return {true, static_cast<double>(full) / static_cast<double>(frames / bars)};
+        // non-zero frame count keeps the division defined.
+        // The tempo comes from the whole length, not from a bar cut to whole frames: at 8000 Hz,
+        // 352031 frames are 32 bars at 174.53 BPM, while a bar of 11000 frames would give 174.55.
+        if (lo * bars <= frames && frames < hi * bars && frames != 0)
+            return {true, static_cast<double>(full * bars) / static_cast<double>(frames)};
     }
     return {};
 }
